Three of the shared text helpers have no direct checks in the unit tests: the big-endian UTF-16 reader, the UTF-8 encoder for a single code point, and the Unicode white-space test. A swapped byte order, a wrong length boundary or a missing space character could slip in without a failing test that names the helper. Please cover their documented behaviour, including surrogate pairs, lone surrogates and an odd last byte.

The header promises specific behaviour for `utf16be_lossy`, `append_utf8` and `is_unicode_white_space`, but none of the three is called from these tests. They are probably exercised indirectly, because `utf8_lossy` has to write U+FFFD somehow and `trim_unicode_space` has to classify characters. That indirect cover is thin, though, and a failure there would point at the wrong function. The headers and build need nothing new, since `zirn/text.h` already declares all three helpers.

`utf16be_lossy` is the largest gap, because its comment makes three separate promises: big-endian order, U+FFFD for a lone surrogate, and an odd last byte dropped. Take the bytes D8 3D DC C4. Today no check passes them to the function, so a reader that treated the two halves as separate units would go unnoticed. With the new table they must give F0 9F 93 84, which is U+1F4C4. Similarly, 04 1A 00 41 must give D0 9A 41, whereas a reader with swapped bytes would see U+1A04 first and fail.

For lone surrogates I want three positions: a high surrogate before an ordinary character, a low surrogate with nothing before it, and a high surrogate at the very end. The first matters most, because a careless decoder may swallow the unit after the high surrogate; the expected text therefore keeps the `x` after U+FFFD. Most of the inputs contain zero bytes, so each of those needs `std::string` with an explicit length, as a plain literal would stop at the first zero. I leave a leading byte order mark out, because the header does not say whether it is kept or stripped, and a test should not settle that by accident.

For `append_utf8` the mistakes worth catching sit where the encoded length changes. I use the last one-byte code point, 0x7F, and then the first and last code points of the two-, three- and four-byte forms. All of them go into one string that starts as `id:`, so the same check also shows that the function appends and does not overwrite. For instance, 0x7FF must add DF BF and 0x800 must add E0 A0 80. A table with a fresh string per row would pinpoint a failure slightly better, but it would take more lines and would say less about appending. Surrogate values and values above 0x10FFFF stay out, since the declaration promises nothing about them.

For `is_unicode_white_space` the comment names Unicode's White_Space property, which has 25 members, so I can list them in full. A second list holds characters that must be refused: direct neighbours of the ranges such as 0x08, 0x0E and 0x200B, and the invisible 0x2060 and 0xFEFF, which are easily mistaken for spaces. Trimming checks could cover the same ground through encoded strings, but then a decoding fault and a classification fault would look alike.

One detail concerns the failure message. Streaming a `char32_t` directly prints a number in older language versions and is rejected in C++20, so I convert the code point to `unsigned long` first. The two loops then name the offending code point in decimal under either version.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "zirn/text.h"
+
+TEST(IsUnicodeWhiteSpace, AcceptsTheWholePropertyAndNotItsNeighbours) {
+    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : white) EXPECT_TRUE(zirn::is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+    // The last two are invisible, but not white space.
+    const char32_t other[] = {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+    for (char32_t c : other) EXPECT_FALSE(zirn::is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+}
 
 TEST(TrimUnicodeSpace, RemovesEveryKindOfWhiteSpaceAtBothEndsOnly) {
     struct Row {
@@ -31,6 +41,16 @@
     EXPECT_FALSE(zirn::is_valid_utf8("caf\xE9"));
 }
 
+TEST(AppendUtf8, AppendsTheShortestFormAtEachLengthBoundary) {
+    std::string out = "id:";
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) zirn::append_utf8(out, c);
+    EXPECT_EQ(out, "id:\x7F"
+                   "\xC2\x80\xDF\xBF"                    // two bytes each
+                   "\xE0\xA0\x80\xEF\xBF\xBF"            // three
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");  // four
+}
+
 TEST(Utf8Shape, TellsACutLastCharacterFromBrokenText) {
     struct Row {
         std::string in;
@@ -46,6 +66,21 @@
     for (const Row& r : rows) EXPECT_EQ(zirn::utf8_shape(r.in), r.shape) << r.in;
 }
 
+TEST(Utf16beLossy, JoinsPairsAndReplacesLoneSurrogates) {
+    struct Row {
+        std::string in, out;
+    } rows[] = {
+        {std::string("\x04\x1A\x00\x41", 4), "\xD0\x9A\x41"},
+        {std::string("\xD8\x3D\xDC\xC4", 4), "\xF0\x9F\x93\x84"},  // a surrogate pair
+        {std::string("\xD8\x3D\x00\x78", 4), "\xEF\xBF\xBDx"},     // a lone high one keeps what follows
+        {std::string("\xDC\xC4\x00\x78", 4), "\xEF\xBF\xBDx"},     // a lone low one
+        {std::string("\x00\x78\xD8\x3D", 4), "x\xEF\xBF\xBD"},     // a high one at the end
+        {std::string("\x00\x78\x00", 3), "x"},                     // an odd last byte is dropped
+        {"", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(zirn::utf16be_lossy(r.in), r.out);
+}
+
 TEST(HexLower, TwoDigitsPerByteAppended) {
     std::string out = "id:";
     zirn::hex_lower(std::string("\x00\x0f\xa0\xff", 4), out);
